The ride tests never take the runner through two complete rides of the same kind in a row. A course can place several bridges, crawl stretches, vaulting poles, swing bars and skate rails one after another, so state left over from the first ride could spoil the second without any test failing. Cover a second ride for each of these props: it must work like the first, and the prop she is not using must not affect her. The set-up that links a bridge, pole or rail to its triggers should be written once. The existing checks must stay as strict as they are.

The tests I am changing each build one prop, take the runner through it and stop. The bridge trigger test makes one bridge at z 5 with a way in and a way out, the pole test makes one pole at x 1, and the skate test makes one board at x 0.7. Each shows that a ride starts and ends correctly, but none shows what the next ride of the same kind finds afterwards.

That matters because a ride leaves state in two places. The prop has `active` and `activeCharacter`, and the runner has `bridgeWalkX`, `poleX`, `beamWalkX`, `jumpType` and `enterKneelZone`. A first ride starts from clean values, so it cannot reveal a value that is never overwritten or a prop that keeps acting. A second ride with different values can.

I want the two props of a pair to differ wherever a leftover could hide. The bridges stand at x 1 and x -1 and are steered in opposite directions. The poles are at x 1 and x -1, and the rails at x 0.7 and x -0.7. If both stood at the same x, a stale `poleX` would equal the correct one and the check would pass for the wrong reason.

The other design decision is that both props of a pair stay in the level and both get their update. The level updates its registered items whether or not the runner is on them, so this is closer to play than updating only the prop in use. I update the prop in use first and the other one second. If the idle prop still moved her, its write would come last and the position check would fail.

The second bridge shows this with numbers. It stands at z 25 and she is placed at z 29, four units past the hinge. `STEER_YAW_FACTOR` is 20 degrees per second, so half a second of full steering asks for 10 degrees, and the limit of 7.125 degrees cuts that short. Four times the tangent of 7.125 degrees is about 0.5, so `bridgeWalkX` must end near -1.5. The present trigger test has a single bridge with its entry at x 0.5, so it has no second value to compare with.

The poles follow the same pattern. Entering the trigger must give the SWING jump with `poleX` equal to the pole in question, and after `EndJumpStartSwing` only that pole may be active. Once both poles are updated, she must be at the tip of the pole she is on, lowered by her heel height. The way out must return her to walking, and the pole must forget her. The second pass therefore begins in the walking state that the first way out produced.

The bars need a sequence of their own, because they have no trigger pair and she does not walk between them. The first bar gets the kind that leads to another bar, and the second gets `NORMAL`. After the first bar lets go she must still be in `HORIZONTAL_POLE_SWING`, since `Swing` only accepts a runner who is hanging on bars. I infer that state from the landing rules, which treat a runner with a bar's kind as still being in that state, and the test now states it directly.

The landing is the second worked example. With her vertical speed at 0, a touch of the ground after the second bar must give `WALK`, because the last kind is `NORMAL`. If the kind from the first bar were still in force, the landing table says that the same touch would kill her. The present bar test uses one bar with one kind, so it cannot tell the last bar from the first.

Crawling comes in two forms, and I cover both. With triggers, two pairs are created before any is entered, so the test can also show that using the first pair leaves the second unused. With zones, I swipe down before each zone and once more after the last. A swipe in the gap must leave her walking, which would fail if `enterKneelZone` outlived the first zone.

For the skate rails, the important object is the holder on the runner, because both boards use the same one. On each pass the current board must hang under the holder at -0.25 and the other board must not. After the way out the holder must be inactive and the board must have left it. Without the check on the other board, a dropped board that came back under the holder on the next ride would go unnoticed. No frames run in between, so a delayed destruction of the first board should not interfere.

Written out in full, the pairs would repeat the linking code several times: the prop, two triggers, the link from each trigger and the flag that makes one of them the way out. I therefore move that into small fixture helpers and let the existing bridge, pole and skate tests use them too. The offsets reproduce the present positions. For a bridge at z 5 the triggers are still at z 2 and z 14, for a pole at z 6 they are at z 0 and z 9, and for a board at z 3 they are at z 2 and z 20.

A helper that returns a value cannot use `ASSERT`, and `MakeProp` gives null when a template or component is missing. The returned group therefore converts to false unless all its parts exist, and each test asserts on it before using it. The helpers link the parts only when the group is complete, so a missing template gives a recorded failure instead of a crash.

Two position checks are needed by both the old and the new tests, so I share them as well: being carried at a pole's tip and hanging from a bar by the hand. Their tolerances stay at 1e-4 for the pole and 1e-3 for the bar. The bar check takes the expected position as an argument instead of reading it from the bar, so the existing test still compares against 3.5 and 8. A bar that moved by itself would therefore still be caught.

I considered parameterised tests that run every prop through one generic ride. The props differ too much for that: a pole needs its jump ended by hand, a bar has no way out, and a zone needs a swipe. A generic version would hide these steps behind callbacks. I also leave the podium out, because it ends the run and has no second ride. Nothing outside the tests needs to change, since the new checks combine transitions that the single rides already exercise.

@@ -84,6 +84,84 @@
                 level->AddItem(s->GetComponent<Heel::HeelSegment>());
                 h->AttachHeelSegment(s->GetComponent<Heel::HeelSegment>());
             }
+    }
+
+    // A prop together with the triggers at its two ends. It counts as true only when every part was
+    // made, so a test asserts on it once before using the parts.
+    template <class P, class T> struct Ride {
+        P* prop = nullptr;
+        T* in = nullptr;
+        T* out = nullptr;
+        explicit operator bool() const { return prop && in && out; }
+    };
+    using BridgeRide = Ride<Heel::Bridge, Heel::BridgeTrigger>;
+    using PoleRide = Ride<Heel::Pole, Heel::SwingTrigger>;
+    using RailRide = Ride<Engine::SceneObject, Heel::JumpOnManTrigger>;
+
+    // A bridge with its hinge at the given place. The way in has an x of its own, as that is the x
+    // she starts the walk with.
+    BridgeRide MakeBridge(Engine::Vector3 at, float entryX) {
+        BridgeRide ride{
+            MakeProp<Heel::Bridge>("Heel/Templates/Bridge", at),
+            MakeProp<Heel::BridgeTrigger>("Heel/Templates/BridgeTrigger", {entryX, 0, at.z - 3}),
+            MakeProp<Heel::BridgeTrigger>("Heel/Templates/BridgeTrigger", {at.x, 0, at.z + 9})};
+        if (ride) {
+            ride.in->pole = ride.prop;
+            ride.out->pole = ride.prop;
+            // One component serves both ends: with active false it ends the walk instead of
+            // starting it.
+            ride.out->active = false;
+        }
+        return ride;
+    }
+    // A vaulting pole. The way in stays on the centre line, so that an x taken from the trigger
+    // instead of the pole would show.
+    PoleRide MakePole(Engine::Vector3 at) {
+        PoleRide ride{MakeProp<Heel::Pole>("Heel/Templates/Pole", at),
+                      MakeProp<Heel::SwingTrigger>("Heel/Templates/SwingTrigger", {0, 0, at.z - 6}),
+                      MakeProp<Heel::SwingTrigger>("Heel/Templates/SwingRelease", {at.x, 0, at.z + 3})};
+        if (ride) {
+            // The release template carries the same component as the way in, and it too must be
+            // linked to the pole it lets go of.
+            ride.in->pole = ride.prop;
+            ride.out->pole = ride.prop;
+        }
+        return ride;
+    }
+    // A skateboard with the triggers that put her on it and take her off again.
+    RailRide MakeRail(float x, float z) {
+        RailRide ride{
+            Make("Heel/Models/Props/SkateBoard"),
+            MakeProp<Heel::JumpOnManTrigger>("Heel/Templates/JumpOnManTrigger", {x, 0, z - 1}),
+            MakeProp<Heel::JumpOnManTrigger>("Heel/Templates/JumpOnManTrigger", {x, 1, z + 17})};
+        if (ride) {
+            ride.prop->GetTransform().SetPosition({x, 0, z});
+            ride.in->skate = ride.prop;
+            // Turns this one into the way out, which takes her off the board.
+            ride.out->isTriggerIn = false;
+        }
+        return ride;
+    }
+    // A swing bar; the kind is the jump she leaves it with.
+    Heel::HorizontalPole* MakeBar(Engine::Vector3 at, JumpType kind) {
+        auto* bar = MakeProp<Heel::HorizontalPole>("Heel/Templates/HorizontalBar", at);
+        if (bar) bar->jumpType = kind;
+        return bar;
+    }
+
+    void ExpectCarriedAtTipOf(Heel::Pole& pole) {
+        Engine::Vector3 tip = pole.poleTip->GetTransform().GetPosition();
+        Engine::Vector3 at = character->GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, tip.x, 1e-4f);
+        EXPECT_NEAR(at.y, tip.y - character->heelHeight, 1e-4f);
+        EXPECT_NEAR(at.z, tip.z, 1e-4f);
+    }
+    // Her position is worked back from the hand, which stays on the bar; her heels and the hand's
+    // offset are taken off.
+    void ExpectHeldAt(Engine::Vector3 bar) {
+        Engine::Vector3 hand = character->GetHandDistanceToBody();
+        EXPECT_NEAR(character->position.y, bar.y - character->heelHeight - hand.y, 1e-3f);
+        EXPECT_NEAR(character->position.z, bar.z - hand.z, 1e-3f);
     }
 
     // Passed to the props' enter and exit calls by hand, in place of a contact found by the
@@ -163,13 +241,9 @@
     EXPECT_EQ(character->state, State::WALK);
     EXPECT_FALSE(unlinked->isActivated);
 
-    Heel::Bridge* bridge = MakeProp<Heel::Bridge>("Heel/Templates/Bridge", {0, 0, 5});
-    Heel::BridgeTrigger* in = MakeProp<Heel::BridgeTrigger>("Heel/Templates/BridgeTrigger", {0.5f, 0, 2});
-    Heel::BridgeTrigger* out = MakeProp<Heel::BridgeTrigger>("Heel/Templates/BridgeTrigger", {0, 0, 14});
-    in->pole = bridge;
-    out->pole = bridge;
-    // One component serves both ends: with active false it ends the walk instead of starting it.
-    out->active = false;
+    BridgeRide ride = MakeBridge({0, 0, 5}, 0.5f);
+    ASSERT_TRUE(ride);
+    auto [bridge, in, out] = ride;
     in->OnTriggerEnter(Stray()); // not the runner: the way in stays unused
     EXPECT_FALSE(in->isActivated);
     in->OnTriggerEnter(*feet);
@@ -185,6 +259,51 @@
     EXPECT_FALSE(bridge->activeCharacter.Get());
     in->OnTriggerEnter(*feet); // spent
     EXPECT_EQ(character->state, State::WALK);
+}
+
+TEST_F(RideProps, BridgesInARowEachCarryHerAloneFromTheirWayInToTheirWayOut) {
+    // The bridges stand on opposite sides and are steered opposite ways, so a value left over from
+    // the first would show on the second.
+    BridgeRide first = MakeBridge({1, 0, 5}, 1);
+    BridgeRide second = MakeBridge({-1, 0, 25}, -1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    struct Case {
+        const BridgeRide& ride;
+        const BridgeRide& other;
+        float x, hingeZ, steer;
+    };
+    const Case cases[] = {{first, second, 1, 5, 1}, {second, first, -1, 25, -1}};
+    Walk();
+    for (const Case& c : cases) {
+        Heel::Bridge* bridge = c.ride.prop;
+        Heel::Bridge* other = c.other.prop;
+        character->SetPosition({c.x, 0, c.hingeZ + 4});
+        c.ride.in->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::BRIDGE_WALK) << "bridge at " << c.x;
+        EXPECT_FLOAT_EQ(character->bridgeWalkX, c.x);
+        EXPECT_TRUE(bridge->active);
+        EXPECT_EQ(bridge->activeCharacter.Get(), character);
+        EXPECT_FALSE(other->active);
+        EXPECT_FALSE(other->activeCharacter.Get());
+
+        // The level updates both bridges every frame. The idle one comes last, so that anything it
+        // did to her would be what the check sees.
+        bridge->MoveX(c.steer);
+        for (int i = 0; i < 30; ++i) {
+            bridge->UpdateLevel(1.0f / 60);
+            other->UpdateLevel(1.0f / 60);
+        }
+        float yaw = 7.125f * c.steer;
+        EXPECT_NEAR(bridge->yaw, yaw, 0.01f) << "bridge at " << c.x;
+        EXPECT_NEAR(character->bridgeWalkX, c.x + 4 * std::tan(yaw * Engine::Mathf::DEG2RAD), 0.02f)
+            << "bridge at " << c.x;
+
+        c.ride.out->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::WALK) << "bridge at " << c.x;
+        EXPECT_FALSE(bridge->active);
+        EXPECT_FALSE(bridge->activeCharacter.Get());
+    }
 }
 
 // ---- Crawling ----
@@ -278,6 +397,51 @@
     EXPECT_EQ(character->state, State::WALK);
 }
 
+TEST_F(RideProps, CrawlTriggersInARowPutHerDownAndStandHerUpEachTime) {
+    // All four stand in the level before the first is entered, so the first pair could spend the
+    // second if they shared anything.
+    Heel::KneelTrigger* down[2] = {};
+    Heel::KneelTrigger* up[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        down[i] = MakeProp<Heel::KneelTrigger>("Heel/Templates/KneelTrigger", {0, 0, 5 + 20.0f * i});
+        up[i] = MakeProp<Heel::KneelTrigger>("Heel/Templates/KneelTrigger", {0, 0, 12 + 20.0f * i});
+        ASSERT_TRUE(down[i]);
+        ASSERT_TRUE(up[i]);
+        up[i]->active = false;
+    }
+    Walk();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(down[i]->isActivated) << "stretch " << i;
+        down[i]->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::KNEEL) << "stretch " << i;
+        EXPECT_FALSE(up[i]->isActivated) << "stretch " << i;
+        up[i]->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::WALK) << "stretch " << i;
+    }
+}
+
+TEST_F(RideProps, CrawlZonesInARowLetHerKneelButTheGapsBetweenThemDoNot) {
+    Heel::KneelZone* zones[] = {MakeProp<Heel::KneelZone>("Heel/Templates/KneelZone", {0, 0, 5}),
+                                MakeProp<Heel::KneelZone>("Heel/Templates/KneelZone", {0, 0, 25})};
+    Walk();
+    for (Heel::KneelZone* zone : zones) {
+        ASSERT_TRUE(zone);
+        // Before the first zone this is open ground; before the second it is the gap, where a flag
+        // left set by the first zone would put her down.
+        level->OnSwipeDown();
+        EXPECT_EQ(character->state, State::WALK);
+        zone->OnTriggerEnter(*feet);
+        EXPECT_TRUE(character->enterKneelZone);
+        level->OnSwipeDown();
+        EXPECT_EQ(character->state, State::KNEEL);
+        zone->OnTriggerExit(*feet);
+        EXPECT_EQ(character->state, State::WALK);
+        EXPECT_FALSE(character->enterKneelZone);
+    }
+    level->OnSwipeDown();
+    EXPECT_EQ(character->state, State::WALK);
+}
+
 // ---- The podium ----
 
 TEST_F(RideProps, HeelsStrikingThePodiumAreCutAndTheRunnerStillWinsOnIt) {
@@ -328,13 +492,9 @@
 }
 
 TEST_F(RideProps, APoleCarriesHerAtItsTipWithoutFallSpeedUntilTheWayOut) {
-    Heel::Pole* pole = MakeProp<Heel::Pole>("Heel/Templates/Pole", {1, 0, 6});
-    Heel::SwingTrigger* in = MakeProp<Heel::SwingTrigger>("Heel/Templates/SwingTrigger");
-    // The release template carries the same component as the way in, and it too must be linked to
-    // the pole it lets go of.
-    Heel::SwingTrigger* out = MakeProp<Heel::SwingTrigger>("Heel/Templates/SwingRelease", {1, 0, 9});
-    in->pole = pole;
-    out->pole = pole;
+    PoleRide ride = MakePole({1, 0, 6});
+    ASSERT_TRUE(ride);
+    auto [pole, in, out] = ride;
     Walk();
     // The trigger only starts the jump towards the pole and notes the pole's x, 1. The pole itself
     // becomes active when that jump ends.
@@ -351,11 +511,7 @@
     // be pulled away from the tip between updates.
     character->body->SetVelocity({0, -12, 0});
     pole->UpdateLevel(1.0f / 60);
-    Engine::Vector3 tip = pole->poleTip->GetTransform().GetPosition();
-    Engine::Vector3 at = character->GetTransform().GetPosition();
-    EXPECT_NEAR(at.x, tip.x, 1e-4f);
-    EXPECT_NEAR(at.y, tip.y - character->heelHeight, 1e-4f);
-    EXPECT_NEAR(at.z, tip.z, 1e-4f);
+    ExpectCarriedAtTipOf(*pole);
     EXPECT_FLOAT_EQ(character->body->GetVelocity().y, 0);
 
     // Letting go must undo the whole ride: she walks, the pole stops and forgets her, and its
@@ -367,17 +523,47 @@
     EXPECT_FALSE(pole->display->GetActiveSelf());
 }
 
+TEST_F(RideProps, PolesInARowEachCarryHerAtTheirOwnTip) {
+    PoleRide first = MakePole({1, 0, 6});
+    PoleRide second = MakePole({-1, 0, 20});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    struct Case {
+        const PoleRide& ride;
+        const PoleRide& other;
+        float x;
+    };
+    const Case cases[] = {{first, second, 1}, {second, first, -1}};
+    Walk();
+    for (const Case& c : cases) {
+        Heel::Pole* pole = c.ride.prop;
+        Heel::Pole* other = c.other.prop;
+        c.ride.in->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::JUMP) << "pole at " << c.x;
+        EXPECT_EQ(character->jumpType, JumpType::SWING);
+        EXPECT_FLOAT_EQ(character->poleX, c.x);
+        character->EndJumpStartSwing(pole);
+        EXPECT_EQ(character->state, State::SWING) << "pole at " << c.x;
+        EXPECT_TRUE(pole->active);
+        EXPECT_FALSE(other->active);
+        // The idle pole is updated last: if it still held her, she would end at its tip.
+        pole->UpdateLevel(1.0f / 60);
+        other->UpdateLevel(1.0f / 60);
+        ExpectCarriedAtTipOf(*pole);
+        c.ride.out->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::WALK) << "pole at " << c.x;
+        EXPECT_FALSE(pole->active);
+        EXPECT_FALSE(pole->activeCharacter.Get());
+    }
+}
+
 // ---- Bars ----
 
 TEST_F(RideProps, ABarSwingsARunnerHangingOnBarsOnceAndHoldsHerByTheHand) {
-    Engine::SceneObject* o = Make("Heel/Templates/HorizontalBar");
-    ASSERT_TRUE(o);
-    o->GetTransform().SetPosition({0, 3.5f, 8});
-    auto* bar = o->GetComponent<Heel::HorizontalPole>();
-    level->AddItem(bar);
-    // Set to a kind other than the jump she arrives with, so that the check on her landing kind
+    // Made with a kind other than the jump she arrives with, so that the check on her landing kind
     // below can tell the two apart.
-    bar->jumpType = JumpType::NORMAL;
+    Heel::HorizontalPole* bar = MakeBar({0, 3.5f, 8}, JumpType::NORMAL);
+    ASSERT_TRUE(bar);
     Walk();
     // The refusal must not use the bar up, since the same bar swings her a few lines later.
     EXPECT_FALSE(bar->Swing(*character)) << "only a runner already hanging on bars";
@@ -393,15 +579,52 @@
     // After 0.1 s the bar still holds her, and after 0.25 s in all it has let go, so the hold ends
     // somewhere between the two.
     bar->LateUpdateLevel(0.1f);
-    Engine::Vector3 hand = character->GetHandDistanceToBody();
-    // Her position is worked back from the hand, which stays on the bar at height 3.5 and z 8; her
-    // heels and the hand's offset are taken off.
-    EXPECT_NEAR(character->position.y, 3.5f - character->heelHeight - hand.y, 1e-3f);
-    EXPECT_NEAR(character->position.z, 8 - hand.z, 1e-3f);
+    ExpectHeldAt({0, 3.5f, 8});
     EXPECT_TRUE(bar->isSwing);
     bar->LateUpdateLevel(0.15f); // past the hold
     EXPECT_FALSE(bar->isSwing);
     EXPECT_FALSE(bar->activeCharacter.Get());
+}
+
+TEST_F(RideProps, BarsInARowPassHerOnAndTheLastOneDecidesHerLanding) {
+    const Engine::Vector3 firstAt{0, 3.5f, 8};
+    const Engine::Vector3 secondAt{0, 3.5f, 12};
+    // The first bar leads to another bar, a kind that is deadly on the ground; the second lets her
+    // walk on.
+    Heel::HorizontalPole* first = MakeBar(firstAt, JumpType::HORIZONTAL_POLE_SWING);
+    Heel::HorizontalPole* second = MakeBar(secondAt, JumpType::NORMAL);
+    Engine::SceneObject* floor = Make("Heel/Templates/Ground");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(floor);
+    Walk();
+    character->BeginJump(JumpType::HORIZONTAL_POLE_SWING, 7, 9);
+    character->EndJumpStartHorizontalSwing();
+
+    EXPECT_TRUE(first->Swing(*character));
+    EXPECT_EQ(character->jumpType, JumpType::HORIZONTAL_POLE_SWING);
+    first->LateUpdateLevel(0.1f);
+    second->LateUpdateLevel(0.1f);
+    ExpectHeldAt(firstAt);
+    EXPECT_FALSE(second->isSwing);
+    first->LateUpdateLevel(0.15f); // past the hold
+    EXPECT_FALSE(first->isSwing);
+    ASSERT_EQ(character->state, State::HORIZONTAL_POLE_SWING) << "thrown on, she can take the next bar";
+
+    EXPECT_TRUE(second->Swing(*character));
+    EXPECT_EQ(character->jumpType, JumpType::NORMAL);
+    second->LateUpdateLevel(0.1f);
+    first->LateUpdateLevel(0.1f); // the spent bar, last, must not pull her back
+    ExpectHeldAt(secondAt);
+    EXPECT_FALSE(first->isSwing);
+    second->LateUpdateLevel(0.15f);
+    EXPECT_FALSE(second->isSwing);
+
+    Engine::Collision touch;
+    touch.collider = floor->GetComponent<Engine::Collider>();
+    character->body->SetVelocity({0, 0, 0});
+    character->OnCollisionEnter(touch);
+    EXPECT_EQ(character->state, State::WALK) << "the first bar's kind would have killed her";
 }
 
 TEST_F(RideProps, LandingFromBarsFollowsTheLastBarsKindOnceSheNoLongerClearlyRises) {
@@ -438,16 +661,9 @@
 // ---- The skate rail ----
 
 TEST_F(RideProps, TheSkaterIsBoardedOnTheWayInAndDroppedOnTheWayOut) {
-    Engine::SceneObject* board = Make("Heel/Models/Props/SkateBoard");
-    ASSERT_TRUE(board);
-    board->GetTransform().SetPosition({0.7f, 0, 3});
-    Heel::JumpOnManTrigger* in =
-        MakeProp<Heel::JumpOnManTrigger>("Heel/Templates/JumpOnManTrigger", {0.7f, 0, 2});
-    Heel::JumpOnManTrigger* out =
-        MakeProp<Heel::JumpOnManTrigger>("Heel/Templates/JumpOnManTrigger", {0.7f, 1, 20});
-    in->skate = board;
-    // Turns this one into the way out, which takes her off the board instead of putting her on it.
-    out->isTriggerIn = false;
+    RailRide rail = MakeRail(0.7f, 3);
+    ASSERT_TRUE(rail);
+    auto [board, in, out] = rail;
     Walk();
     in->OnTriggerEnter(*feet);
     EXPECT_EQ(character->state, State::JUMP);
@@ -468,6 +684,38 @@
     EXPECT_NE(board->GetParent(), holder) << "the board falls away as she jumps off";
 }
 
+TEST_F(RideProps, RailsInARowEachGiveHerTheirOwnBoard) {
+    RailRide first = MakeRail(0.7f, 3);
+    RailRide second = MakeRail(-0.7f, 43);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both boards use the same holder, so the first must have left it before the second arrives.
+    Engine::SceneObject* holder = character->skateRoot.Get();
+    ASSERT_TRUE(holder);
+    struct Case {
+        const RailRide& ride;
+        const RailRide& other;
+        float x;
+    };
+    const Case cases[] = {{first, second, 0.7f}, {second, first, -0.7f}};
+    for (const Case& c : cases) {
+        Walk(); // on the ground again after the jump off the rail before
+        c.ride.in->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::JUMP) << "rail at " << c.x;
+        EXPECT_FLOAT_EQ(character->beamWalkX, c.x);
+        EXPECT_TRUE(holder->GetActiveSelf());
+        EXPECT_EQ(c.ride.prop->GetParent(), holder) << "rail at " << c.x;
+        EXPECT_NEAR(c.ride.prop->GetTransform().GetLocalPosition().y, -0.25f, 1e-5f);
+        EXPECT_NE(c.other.prop->GetParent(), holder) << "only the board of this rail is hers";
+
+        character->SetState(State::SKATE);
+        c.ride.out->OnTriggerEnter(*feet);
+        EXPECT_EQ(character->state, State::JUMP) << "rail at " << c.x;
+        EXPECT_FALSE(holder->GetActiveSelf());
+        EXPECT_NE(c.ride.prop->GetParent(), holder) << "rail at " << c.x;
+    }
+}
+
 TEST_F(RideProps, ALaunchTriggerFirstEnteredBySomethingElseIsSpent) {
     Heel::JumpOnManTrigger* in = MakeProp<Heel::JumpOnManTrigger>("Heel/Templates/JumpOnManTrigger");
     Walk();
